When one of the malformed files in the hostile-files test breaks a rule, the failure gives the variant's name, but the file itself is deleted with the test's temporary folder. There is no way to run that variant alone, and the failure does not say which display number the file was opened on. Let whoever runs the test choose variants by a piece of their name with AVISHOW_HOSTILE_ONLY, on the same display numbers as in the unfiltered run. Also let AVISHOW_HOSTILE_KEEP name a folder where faulty variants are kept. A choice that matches nothing must fail. Without these settings the same variants are opened as today.

The hostile-files test makes well over a thousand broken AVI files and opens each one that the run selects, by default a sample, in a child process. When a file breaks a rule, the failure prints the variant's name, the fault and the child's standard error. That tells me what went wrong, but it leaves me nothing to work with. The file lives under the test's TempDir, which removes its contents when the test ends, so the evidence is gone by the time I read the message.

The name is not enough to get back to the fault quickly either. The only choice today is between the sample and every variant, through AVISHOW_HOSTILE_ALL. To look at one variant again I have to open all the others with it, and a debugging session repeats that many times. I want two things: a way to run just the variants I name, and a copy of each faulty file that outlives the test.

There is a trap in running a variant alone. Corpus::add passes jobs_.size() as the display number of the OpenJob, so the display follows from how many files were added before it. If I simply skipped the unwanted variants, the chosen one would become job 0 and be opened on display 0. A fault that depends on the display format could then disappear, and I would wrongly conclude that it is not reproducible.

An example shows this. In the sampled run the variants counted 0, 8 and 16 by made are the first three to be added, so the one counted 16 gets display 2. With plain skipping, the same variant alone would get display 0. With the new lines, the two variants before it each advance display_ without being written, and the chosen one is still opened on display 2, although its file is now variant0.avi.

So Corpus gets its own counter, display_, which advances for every variant offered to it, whether that variant is opened or passed over. The method addIfNamed makes the decision: it looks for the text in the variant's name and either calls add or only counts. An empty text is found in every name, so an unset AVISHOW_HOSTILE_ONLY adds everything. In that case display_ always equals jobs_.size(), which means the displays are the ones used today.

I considered deriving the display from made instead, because that would give a variant the same number in the sampled run and in the full one. The sample takes every eighth damaged variant, however, so the display numbers of those would all be multiples of kSampleStep. If displayFormat cycles through a short list, which is probably so, the sample would lose much of its variety of formats. It would also change what the default run covers, and I do not want that.

The consequence is that the filter narrows the set which the run would open anyway. A name taken from a run with AVISHOW_HOSTILE_ALL=1 needs that setting again, both to get the same display and, unless the variant is in the sample, to be offered at all. The comment at the top of the file says this, and so does the message for an empty choice. I prefer that rule to a filter which silently looks beyond the sample and then opens the file on some other display.

A filter that matches nothing must not pass. A typing error in the name would otherwise give zero faults and a green test, which reads as if the problem were gone. After the variants are made, the test therefore asserts that the corpus is not empty and prints the text that was searched for. The existing assertion that at least 1000 variants are made stays as it is, because made still counts variants that the filter passes over.

For the kept copies, each Tried now remembers the path and the display as well as the name. When a fault is found and AVISHOW_HOSTILE_KEEP is set, keepFile copies the file into that folder and creates the folder if necessary. This happens after openEach has returned and while the TempDir still exists, so the source should still be in place. I keep only faulty files, since copying the whole corpus would bury the few that matter.

Variant names contain a slash between the base file and the damage, so they cannot serve as file names directly. The function keptFileName replaces everything except letters, digits, dots and hyphens with an underscore, then appends the display number. For example, "base/size of strf = 0" on display 7 becomes "base_size_of_strf___0.display7.avi". Two names could become the same text after the replacement, but the display number differs for each variant in a run, so their copies cannot overwrite each other.

Copying can fail, for instance when the folder cannot be created or the disk is full. That must not hide the fault that is being reported, so keepFile uses the std::error_code overloads and returns a sentence for the report in both cases. An exception there would end the test before the remaining faults are listed. A copy left from an earlier run under the same name is overwritten, because a repeated run should leave its own file behind.

The failure text keeps its first line, with the name and the fault, exactly as it is. The display number follows on a line of its own, then the sentence about the copy if a folder was given, and then the child's standard error. The additional lines come after the part that someone may already search for. The display is reported even without a kept file, because it is needed to open the same variant in the same way again.

These pieces normally run only when something is broken, so they need cases of their own. One offers two well-formed writer files, chooses the second by name, and expects a single job that is named correctly, is opened on display 1 and has no fault. The writer's files are among the base files that are already expected to play without a fault, so opening one here asks nothing new of the player.

The other case covers the copy. It writes a file of pattern bytes, keeps it in a folder that does not exist yet, and compares the copy with the original bytes. It then changes the source and keeps it again, which pins down that the older copy is replaced. Finally it gives a path below a regular file as the folder and expects a sentence that starts with "not kept: ". None of these steps needs a child process, so the case costs almost nothing.

@@ -4,14 +4,23 @@
 // leaking nothing. Prints what it tried and what came of it.
 //
 // A sample of the variants runs by default; AVISHOW_HOSTILE_ALL=1 runs
-// every one (scripts/fuzz does).
+// every one (scripts/fuzz does). To look into a fault:
+//   AVISHOW_HOSTILE_ONLY=text    of the variants the run would open, opens
+//                                those with the text in their names, each on
+//                                the display it has without this setting (so
+//                                set AVISHOW_HOSTILE_ALL as it was);
+//   AVISHOW_HOSTILE_KEEP=folder  keeps a copy of each variant at fault.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "base_files.h"
 #include "isolated_open.h"
@@ -38,6 +47,8 @@
 
 struct Tried {
   std::string name;
+  std::filesystem::path path;
+  std::size_t display = 0;
   Measured measured;
 };
 
@@ -51,9 +62,22 @@
   void add(Variant&& variant) {
     const auto path = dir_.file("variant" + std::to_string(jobs_.size()) + ".avi");
     writeFile(path, variant.bytes);
-    jobs_.push_back(OpenJob{path, jobs_.size(), kPlay});
-    tried_.push_back({std::move(variant.name), {}});
-  }
+    jobs_.push_back(OpenJob{path, display_, kPlay});
+    tried_.push_back({std::move(variant.name), path, display_, {}});
+    ++display_;
+  }
+
+  // Adds the variant if its name contains the text, as every name contains
+  // an empty one. One left out still uses up its display, so that those
+  // after it are opened as they are when nothing is left out.
+  void addIfNamed(Variant&& variant, const std::string& text) {
+    if (variant.name.find(text) == std::string::npos)
+      ++display_;
+    else
+      add(std::move(variant));
+  }
+
+  std::size_t size() const { return jobs_.size(); }
 
   std::vector<Tried> openEach() const {
     const std::vector<Measured> measured = openIsolated(jobs_, kParallel, Limits{});
@@ -66,11 +90,39 @@
   const testsupport::TempDir& dir_;
   std::vector<OpenJob> jobs_;
   std::vector<Tried> tried_;
+  std::size_t display_ = 0;  // of the next variant
 };
 
 bool everyVariantAskedFor() {
   const char* everything = std::getenv("AVISHOW_HOSTILE_ALL");
   return everything && *everything == '1';
+}
+
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The variant's name made fit for a file name, and its display, which also
+// tells apart names that become the same.
+std::string keptFileName(const Tried& t) {
+  std::string name = t.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+  return name + ".display" + std::to_string(t.display) + ".avi";
+}
+
+// Copies the file into the folder, which is made if it is missing. Returns
+// what came of it for the report: a failed copy must not hide the fault.
+std::string keepFile(const Tried& t, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / keptFileName(t);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(t.path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "not kept: " + error.message() : "kept as " + kept.string();
 }
 
 // What the variants came to, and the worst time and memory among them.
@@ -97,19 +149,23 @@
 TEST(HostileFiles, EachEndsWithAPlayerOrASystemMessageWithinItsLimits) {
   const testsupport::TempDir dir;
   const bool everything = everyVariantAskedFor();
+  const std::string only = setting("AVISHOW_HOSTILE_ONLY");
+  const std::string keep = setting("AVISHOW_HOSTILE_KEEP");
   Corpus corpus(dir);
   std::size_t made = 0;
   {
     const std::vector<NamedFile> bases = baseFiles(dir);
     for (std::uint32_t n = 0; n < bases.size(); ++n)
       for (Variant& variant : damagedVariants(bases[n], n + 1))
-        if (made++ % kSampleStep == 0 || everything) corpus.add(std::move(variant));
+        if (made++ % kSampleStep == 0 || everything) corpus.addIfNamed(std::move(variant), only);
   }
   for (Variant& variant : craftedVariants()) {
-    corpus.add(std::move(variant));
+    corpus.addIfNamed(std::move(variant), only);
     ++made;
   }
   ASSERT_GE(made, 1000u);
+  ASSERT_GT(corpus.size(), 0u) << "no variant of this run has \"" << only
+                               << "\" in its name; AVISHOW_HOSTILE_ALL=1 makes the run open every one";
   malloc_trim(0);
   const std::vector<Tried> tried = corpus.openEach();
   printFigures(tried, made);
@@ -118,7 +174,9 @@
     const std::string fault = t.measured.fault(Limits{});
     if (fault.empty()) continue;
     ++faults;
-    ADD_FAILURE() << t.name << ": " << fault << "\n" << t.measured.errors;
+    ADD_FAILURE() << t.name << ": " << fault << "\n"
+                  << "opened on display " << t.display << "\n"
+                  << (keep.empty() ? "" : keepFile(t, keep) + "\n") << t.measured.errors;
   }
   std::printf("  faults: %d\n", faults);
 }
@@ -144,5 +202,37 @@
   }
 }
 
+// A variant run alone is opened as it is among the others.
+TEST(HostileFiles, AVariantChosenByNameKeepsItsDisplay) {
+  const testsupport::TempDir dir;
+  const std::vector<NamedFile> bases = writerFiles();
+  ASSERT_GE(bases.size(), 2u);
+  Corpus corpus(dir);
+  corpus.addIfNamed({"first/whole", bases[0].bytes}, "second/");
+  corpus.addIfNamed({"second/whole", bases[1].bytes}, "second/");
+  ASSERT_EQ(corpus.size(), 1u);
+  const std::vector<Tried> tried = corpus.openEach();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].name, "second/whole");
+  EXPECT_EQ(tried[0].display, 1u);
+  EXPECT_EQ(tried[0].measured.fault(Limits{}), "");
+}
+
+TEST(HostileFiles, AKeptFileHoldsWhatWasTried) {
+  const testsupport::TempDir dir;
+  const Tried t{"base/size of strf = 0", dir.file("variant0.avi"), 7, {}};
+  const std::filesystem::path folder = dir.file("kept") / "faults";
+  const std::filesystem::path kept = folder / "base_size_of_strf___0.display7.avi";
+  // The second copy replaces the first.
+  for (int seed = 1; seed <= 2; ++seed) {
+    const Bytes bytes = testsupport::patternBytes(100, seed);
+    writeFile(t.path, bytes);
+    EXPECT_EQ(keepFile(t, folder), "kept as " + kept.string());
+    EXPECT_TRUE(testsupport::readFile(kept) == bytes) << "seed " << seed;
+  }
+  // No folder can be made below a file.
+  EXPECT_EQ(keepFile(t, t.path / "below").rfind("not kept: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace hostile
